The add-section dialog can refuse a station that the program itself displays. Stations are shown to the millimetre, but the ends of a route and of a tunnel are stored more finely. When rounding carries the shown end station slightly outside, typing it brings up the out-of-route or out-of-tunnel message, although the user means the end itself. Such a station should be accepted and the section placed on that end, inside the route and, on the tunnel pages, inside the tunnel. A station a full millimetre or more outside must still be refused with today's messages.

OnOK takes the value that ReadStation returns and compares it directly with GetStartChainage and GetEndChainage. The comparisons are strict, so a section exactly at an end passes and anything beyond it is refused, however small the excess. On the tunnel pages the same raw value then goes to FindTunnelByChainage, and a negative result is refused as well. Neither check allows for the fact that the typed number is usually a rounded one.

The rounding comes from the way the program shows positions. Station text carries three decimals, while line elements and tunnels hold their chainages as computed, and computed lengths rarely end on a whole millimetre. A user who wants a section at the end of the route reads the shown station and types it. In roughly half of such cases the rounding has gone outwards, and the dialog says that the station is outside the route. One way round it is to type a value slightly further in, which is not obvious from the message.

Take a route that ends at 1234.5676. Its end is shown as K1+234.568, which reads back as 1234.568. Today 1234.568 > 1234.5676 holds, so the dialog refuses it with "断面桩号超出路线的范围.". With the new check the upper limit is 1234.56811, the station passes, and the chainage used from there on is 1234.5676. The start behaves the same way: a route starting at 100.0004 shows 100.000, typing 100 is refused today, and afterwards it gives a section at 100.0004.

The allowance has to match the cause. Rounding to a millimetre moves a value by at most 0.0005, so I set it slightly above half of kLengthTolerance, at 0.00051, so that an exact half millimetre does not fail on the last bits of a double. Using the whole of kLengthTolerance would be simpler, but it would be twice what rounding can explain. It would also put 1000.001 on a route ending at 1000 right on the limit, where floating-point noise decides. With 0.00051 that station is clearly refused, as it is now.

Merely widening the comparison is not enough. If the dialog accepted 1234.568 and stored it, the section would lie outside the route by a fraction of a millimetre, and any later computation at that chainage could fail to find a line element. So the value is moved onto the end rather than tolerated beyond it. A chainage already inside passes through unchanged, which keeps m_dChainage as it is today for every station accepted today. I use std::max and std::min instead of std::clamp, because std::clamp has undefined behaviour if the bounds are ever reversed.

The tunnel check has the same weakness, but there I only have a lookup that says whether a chainage lies in a tunnel. FindTunnelByChainage probably compares with the stored tunnel ends exactly; if it has some slack of its own, the first lookup succeeds and nothing else happens. When it fails, I try the chainage one allowance back and one allowance forward. If one of these is in a tunnel, the end lies between it and the typed value, and halving that interval finds the end. Twenty halvings reduce 0.00051 to about 5e-10, far below anything that is shown or measured.

Reading the tunnel records and comparing their ends here would avoid the halving, but it would repeat in the dialog a membership rule that belongs to the route, and the two could drift apart. Keeping the lookup as the only judge also gives a useful guarantee: the value returned is always one for which FindTunnelByChainage has answered with an index. For a tunnel starting at 500.0004, typing 500 probably finds no tunnel today. Afterwards the probe at 500.00051 is inside, and the result settles on 500.0004 from the inside.

The two steps must not undo each other. A tunnel may begin or end close to an end of the route, so a probe could leave the route again after the chainage has been put on its end. I therefore limit the probe to the route in the same way. Everything between the limited probe and the chainage is then on the route too, so the result satisfies both conditions.

The duplicate check should work on the moved chainage, since that is what the caller will add. HoldsChainage compares strictly against kLengthTolerance, so typing the shown end station twice is caught the second time: the new value coincides with the section already there, to within the halving. The order of the checks and the messages stay as they are. What a caller can notice is that m_dChainage may now differ from the typed text by up to about half a millimetre, and the comment at the top should say so.

A test should use a route whose end falls just below a whole millimetre, type the shown station, and expect acceptance with m_dChainage equal to the stored end. It should do the same at a start just above a whole millimetre, and at a tunnel start, where m_dChainage has to be compared with a small tolerance and FindTunnelByChainage must find it. Stations a full millimetre outside should still be refused, and a station well inside should come through exactly as typed.

@@ -4,8 +4,10 @@
  * ReadControls. OnOK then checks the chainage from the cheapest test to the most specific:
  * readable text, route range, tunnel, duplicates, and last the layer. A refused chainage goes
  * through Refuse and leaves the dialog open, so accept is reached only when every check has
- * passed. The document is only read here; the caller must add the section from the members
- * afterwards.
+ * passed. A station typed as the program shows it for an end of the route or of a tunnel can lie
+ * half a millimetre outside, because it is rounded; it is moved onto that end, so m_dChainage may
+ * differ from the typed text by as much. The document is only read here; the caller must add the
+ * section from the members afterwards.
  */
 #include "views/left/section_dialog.h"
 
@@ -33,11 +35,16 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
 
 namespace {
+
+// How far a station shown to the millimetre can lie from the chainage it stands for: half a
+// millimetre, and a little more so that an exact half does not fail on the last bits.
+constexpr double kStationRounding = 0.51 * ondrava::kLengthTolerance;
 
 // A decimal number as the thickness is read back (partial forms stay typable).
 const QRegularExpression kNumberPattern(QStringLiteral(R"(\s*[+-]?(\d+\.?\d*|\.\d+)([eE][+-]?\d+)?\s*)"));
@@ -67,6 +74,38 @@
     for (const auto& section : sections)
         if (std::fabs(section.chainage - chainage) < ondrava::kLengthTolerance) return true;
     return false;
+}
+
+// The chainage limited to the two ends of the route.
+double LimitToRoute(const CRoute& route, double chainage) {
+    return std::min(std::max(chainage, route.GetStartChainage()), route.GetEndChainage());
+}
+
+// The chainage itself on the route, the end of the route when it lies past it by no more than the
+// rounding of a shown station, else none.
+std::optional<double> HoldToRoute(const CRoute& route, double chainage) {
+    if (chainage < route.GetStartChainage() - kStationRounding) return std::nullopt;
+    if (chainage > route.GetEndChainage() + kStationRounding) return std::nullopt;
+    return LimitToRoute(route, chainage);
+}
+
+// As HoldToRoute, for the tunnels of the route and a chainage on it. The result always lies in a
+// tunnel by the route's own lookup, and on the route.
+std::optional<double> HoldToTunnel(const CRoute& route, double chainage) {
+    if (route.FindTunnelByChainage(chainage) >= 0) return chainage;
+    for (const double shift : {-kStationRounding, kStationRounding}) {
+        double inside = LimitToRoute(route, chainage + shift);
+        if (route.FindTunnelByChainage(inside) < 0) continue;
+        // The tunnel's end lies between the two: 20 halvings close in on it to less than 1e-9.
+        double outside = chainage;
+        for (int step = 0; step < 20; ++step) {
+            const double middle = 0.5 * (inside + outside);
+            if (route.FindTunnelByChainage(middle) >= 0) inside = middle;
+            else outside = middle;
+        }
+        return inside;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -174,19 +213,22 @@
         Refuse("请输入桩号或数字(如K1+234.5)");
         return;
     }
-    const double chainage = *typed;
 
     // Both ends of the route are allowed: on a route from 0 to 1000, a section at 1000 passes and
-    // one at 1000.5 is refused.
-    if (chainage < route->GetStartChainage() || chainage > route->GetEndChainage()) {
+    // one at 1000.001 is refused. On a route to 1234.5676 the shown end 1234.568 gives 1234.5676.
+    const std::optional<double> onRoute = HoldToRoute(*route, *typed);
+    if (!onRoute) {
         Refuse("断面桩号超出路线的范围.");
         return;
     }
     const bool tunnelPage = IsTunnelPage(m_pDoc->m_nDataKind);
-    if (tunnelPage && route->FindTunnelByChainage(chainage) < 0) {
+    const std::optional<double> held = tunnelPage ? HoldToTunnel(*route, *onRoute) : onRoute;
+    if (!held) {
         Refuse("断面桩号未在隧道的范围.");
         return;
     }
+    // From here on the chainage as it will be stored, not as it was typed.
+    const double chainage = *held;
     // Only the file belonging to the current page is searched, so a chainage may occur in both the
     // cross-section file and the tunnel file.
     const bool exists = tunnelPage ? HoldsChainage(m_pDoc->m_tunnelSectionFile.Sections(), chainage)
